When something these custom settings tests look up is missing, the test program crashes on a null pointer instead of reporting a failed check. This can happen when the game definition does not parse, when the Game object cannot be made, or when a widget or custom setting is absent. A crash hides which expectation broke and stops the remaining tests from running. In each of these cases we want the test to fail with a message about the missing thing, stop, and let cleanup run. What the tests expect of the program stays as it is.

The tests here are about things that may or may not be present after a set of commands has run, yet they mostly assume that a lookup succeeds. Find returns a null WidgetRef when the screen or the widget is not there, and the first test calls GetAnchorLeft, GetOwner or GetAnchorTop directly on that result. The only lookup checked before use is panel. If a command stops working, the test therefore dereferences null at the moment when it should explain what went wrong.

The same weakness sits in Start. It has ASSERT_TRUE(storage), which looks like protection, but a fatal assertion in GoogleTest only returns from the function that contains it. When the storage is null, Start returns early, the test body carries on, and game is still null when the next statement uses it. The result of the cast to TGame is not checked at all, so a failed creation crashes one statement later, at game->LoadFromStorage(storage).

Take a concrete regression: the add commands stop adding the badge widget. Under the present lines, panel is found and its child count is 1, so EXPECT_EQ reports 1 against 2. Then Find("panel/badge") returns null and GetAnchorLeft is called through it, which most likely ends the process. With the new lines the count mismatch is reported in the same way, ASSERT_TRUE(badge) then fails by name, and the test returns normally, so TearDown still runs.

A second input is a registry that makes nothing for "Game". Today CreateObjectFromString gives null, the cast gives null, and Start crashes. With the check in place, ASSERT_TRUE(game) records a fatal failure and Start returns. The test body then has to notice that failure, so both tests call HasFatalFailure right after Start and return when it is true. Without that second half, the new check in Start would only move the crash into the test body.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It does the same job, but the argument to Start is a raw string literal, in one test spread over several lines, and passing that through a macro is harder to read and has tripped some compilers. A plain if after the call leaves the XML where it is. Making Start return a bool is another option, but ASSERT_TRUE needs a function that returns void, so Start would have to lose the assertion it already has.

For the widgets I fetch each one into a local, assert it, and then use it. Replacing the assertions with EXPECT plus an if around each use would let later checks run after a missing widget, at the price of branches in a test that otherwise reads straight down. The test already uses ASSERT_TRUE(panel) in this way, so I follow it. The only reporting lost compared with today is the check of inner's anchor when plain is missing, because a missing widget currently prevents the checks after its first dereference from running anyway.

There is also a quiet spot in the check that plain/lost is absent. Find answers null for a missing child, but it also answers null when plain itself is gone, so on its own that expectation cannot tell the two apart. At present a missing plain only shows up later, as a null dereference when its top anchor is read. I look plain up and assert it before asking for plain/lost, which makes the absence mean what the comment next to it says.

Find has a similar ambiguity one level higher: a missing GS_Main screen looks just like a missing widget. I add a non-fatal EXPECT_TRUE(screen) there, with the searched path in the message. It has to be non-fatal because Find returns a value, and the null return stays for the caller to handle. In the first test the assertion on panel already stops a run without the screen, so the gain there is a clearer message. A test that only checks for absence can then no longer pass merely because the screen does not exist.

The settings part gets the same treatment. The collection, the main setting, the gone setting and their command collections are each asserted before GetCount is called. This matters most for gone, because the test claims that an unreadable file gives a setting with no commands, and a dropped setting should fail differently from a setting with the wrong count. In the second test I assert the settings collection, the created storage and its root element before saving.

The expected values do not move: 2 children, anchors 9, 12 and 7, then 11 commands and 0 commands. The added assertions only require pointers that the present lines already dereference or hand on, so they should hold wherever the tests pass today. The one assertion of a slightly different sort is the one on the root element, which is currently passed straight to SaveToStorage. The text checks that follow need something to have been written there, so a null root could hardly pass them.

@@ -105,6 +105,9 @@
     ASSERT_TRUE(storage);
     // Made through the class registry under "Game", as a loaded game would be.
     game = std::dynamic_pointer_cast<TGame>(CreateObjectFromString("Game"));
+    // A failed ASSERT leaves only this function: callers check HasFatalFailure() before using the
+    // game.
+    ASSERT_TRUE(game) << "no TGame made for \"Game\"";
     game->LoadFromStorage(storage);
     game->StartGame(engine);
   }
@@ -112,6 +115,8 @@
     // The screen is found by name and searched as a widget owner. Paths here use "/", while the
     // commands use "\".
     auto screen = std::dynamic_pointer_cast<IWidgetOwner>(game->GetScreens()->Get(Variant("GS_Main")));
+    // A missing screen is a failure of its own, so it is not taken for a missing widget.
+    EXPECT_TRUE(screen) << "no screen GS_Main to search for " << path;
     return screen ? screen->FindWidget(path) : nullptr;
   }
 
@@ -135,6 +140,8 @@
       <custom_setting name="gone" filename="missing.xml"/>
       <custom_setting name="later" filename="later.xml" key="k1"/>
     </custom_settings>)");
+  // Without a started game there is nothing to check.
+  if (HasFatalFailure()) return;
 
   // 80, then 30 from "extra.xml", then 45 from "later.xml".
   EXPECT_EQ(game->GetSetting("MusicVolume").ToString(), "45");  // the later file wins
@@ -143,27 +150,50 @@
   EXPECT_EQ(engine->resourceLoads, std::vector<std::string>{"extra:badge_image"});
   WidgetRef panel = Find("panel");
   ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->GetWidgets()->GetCount(), 2);  // inner and one badge: the second replaced the first
-  EXPECT_DOUBLE_EQ(Find("panel/badge")->GetAnchorLeft(), 9);
-  EXPECT_EQ(Find("panel/badge")->GetOwner(), std::dynamic_pointer_cast<IWidgetOwner>(panel));
-  // "plain" has no children, so the widget added there is not found.
+  WidgetCollectionRef children = panel->GetWidgets();
+  ASSERT_TRUE(children);
+  EXPECT_EQ(children->GetCount(), 2);  // inner and one badge: the second replaced the first
+  WidgetRef badge = Find("panel/badge");
+  ASSERT_TRUE(badge);
+  EXPECT_DOUBLE_EQ(badge->GetAnchorLeft(), 9);
+  EXPECT_EQ(badge->GetOwner(), std::dynamic_pointer_cast<IWidgetOwner>(panel));
+  // "plain" is there but has no children, so the widget added there is not found.
+  WidgetRef plain = Find("plain");
+  ASSERT_TRUE(plain);
   EXPECT_FALSE(Find("plain/lost"));
-  EXPECT_DOUBLE_EQ(Find("panel/inner")->GetAnchorLeft(), 12);
-  EXPECT_DOUBLE_EQ(Find("plain")->GetAnchorTop(), 7);  // commands after the missing ones still run
-
-  auto commands = game->GetCustomSettings()->Get(Variant("main"))->GetCommands();
+  WidgetRef inner = Find("panel/inner");
+  ASSERT_TRUE(inner);
+  EXPECT_DOUBLE_EQ(inner->GetAnchorLeft(), 12);
+  EXPECT_DOUBLE_EQ(plain->GetAnchorTop(), 7);  // commands after the missing ones still run
+
+  auto settings = game->GetCustomSettings();
+  ASSERT_TRUE(settings);
+  auto mainSetting = settings->Get(Variant("main"));
+  ASSERT_TRUE(mainSetting);
+  auto commands = mainSetting->GetCommands();
+  ASSERT_TRUE(commands);
   // Eleven of the twelve commands were made.
   EXPECT_EQ(commands->GetCount(), 11);  // the unknown type made no command
-  // A file that cannot be read gives a setting with no commands.
-  EXPECT_EQ(game->GetCustomSettings()->Get(Variant("gone"))->GetCommands()->GetCount(), 0);
+  // A file that cannot be read gives a setting with no commands; the setting itself stays.
+  auto goneSetting = settings->Get(Variant("gone"));
+  ASSERT_TRUE(goneSetting);
+  auto goneCommands = goneSetting->GetCommands();
+  ASSERT_TRUE(goneCommands);
+  EXPECT_EQ(goneCommands->GetCount(), 0);
 }
 
 TEST_F(CustomSettingsAtStart, SavedAsLoaded) {
   // "a" has a key and "b" has none.
   Start(
       R"(<custom_settings><custom_setting name="a" filename="f.xml" key="k"/><custom_setting name="b" filename="g.xml"/></custom_settings>)");
+  if (HasFatalFailure()) return;
+  auto settings = game->GetCustomSettings();
+  ASSERT_TRUE(settings);
   StorageRootRef out = CreateStorage("custom_settings");
-  game->GetCustomSettings()->SaveToStorage(out->GetRoot());
+  ASSERT_TRUE(out);
+  StorageRef root = out->GetRoot();
+  ASSERT_TRUE(root);
+  settings->SaveToStorage(root);
   const std::string text = out->SaveToString();
   EXPECT_NE(text.find(R"(<custom_setting name="a" filename="f.xml" key="k")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"(<custom_setting name="b" filename="g.xml")"), std::string::npos) << text;
